The window tests leave part of the page lifetime open. A main page that is hidden and shown again in quick succession only has to be present, so a reused page with its old state would pass. No test checks that the main page or the streaming page survives the remove dialog opening and closing over it. Both should be pinned down, because users would lose or inherit page state.

The end of APageShownAgainIsAFreshInstance claims more than it checks. Its comment says that page state does not survive, and the test then writes show_diagnostics_page true and false with no event processing between the two writes. After that it only expects page("display_mapping_page") to be non-null. The pointer held in again is checked for null once and not used afterwards. If the window kept the old main page and put it back, the lookup would return that same object and the test would pass.

The fix is to hold again in a QPointer, as the test already does for diagnostics. Once the events have run, the old page must be gone and a main page must still be found. Take the two writes, true and then false. If the first page were reused, the present expectation sees a non-null item and passes, while the new one finds again still set and fails. Comparing the old address with the new one would be weaker, because an allocator may hand out a freed address again. The QPointer asks directly whether the old object has been destroyed.

The opposite rule needs a check as well. The remove dialog lies over a page, so opening or closing it should leave that page alone. If the page were rebuilt, the user would probably lose the focus or a half-typed value just by cancelling the dialog. The new test runs over the main page and over the streaming page. For each it remembers the page, writes pending_remove_group_id as 0, then writes -1, which is the property's default in the controller's table. With 0 the dialog must be found and the page must be alive. With -1 the dialog must be gone, and the lookup must return the very page that was remembered.

One detail matters in that last comparison. If the page were destroyed and not replaced, both the lookup and the QPointer would be null, and an equality check alone would pass. I therefore expect the QPointer to be set before I compare it. I also run the events after each write, because destruction of a page may be deferred, and a check made straight after the write could still see an object that is about to be deleted. Each case calls SetUp() first and so starts from a fresh window, which keeps the main page's case from carrying anything over into the streaming page's case.

I limit the dialog test to these two pages, since they stand for the two situations that matter: a dialog over the main page and a dialog over a sub-page. Only the tests change. The expectations should hold for the window as it is, provided that the main page's slot does not depend on pending_remove_group_id. That is probably so, because the dialog is meant to lie over the page and not to replace it.

@@ -92,6 +92,38 @@
     }
 }
 
+// The remove dialog lies over the page: opening and closing it must not
+// cost the page below its focus or values.
+TEST_F(Window, TheRemoveDialogLeavesThePageBelowItAlone) {
+    struct PageCase {
+        const char* below;
+        RootWrites writes;
+    };
+    const std::vector<PageCase> cases = {
+        {"display_mapping_page", {}},
+        {"streaming_screen_page", {{"show_streaming_screen_page", true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.below);
+        SetUp();
+        for (const auto& [name, value] : c.writes) set(name, value);
+        testing::process_events();
+        QPointer<QQuickItem> below = page(c.below);
+        ASSERT_TRUE(below);
+
+        set("pending_remove_group_id", 0);
+        testing::process_events();
+        EXPECT_NE(page("remove_group_dialog"), nullptr);
+        EXPECT_TRUE(below) << "opening the dialog destroyed the page";
+
+        set("pending_remove_group_id", -1);
+        testing::process_events();
+        EXPECT_EQ(page("remove_group_dialog"), nullptr);
+        EXPECT_TRUE(below) << "closing the dialog destroyed the page";
+        EXPECT_EQ(page(c.below), below.data());
+    }
+}
+
 TEST_F(Window, APageShownAgainIsAFreshInstance) {
     QPointer<QQuickItem> first = page("display_mapping_page");
     ASSERT_TRUE(first);
@@ -104,13 +136,14 @@
     set("show_diagnostics_page", false);
     testing::process_events();
     EXPECT_FALSE(diagnostics);
-    QQuickItem* again = page("display_mapping_page");
-    ASSERT_NE(again, nullptr);
+    QPointer<QQuickItem> again = page("display_mapping_page");
+    ASSERT_TRUE(again);
     // Page state does not survive: a new page starts without the focus or
-    // values the old one had.
+    // values the old one had, also when no event runs between the writes.
     set("show_diagnostics_page", true);
     set("show_diagnostics_page", false);
     testing::process_events();
+    EXPECT_FALSE(again) << "the old main page was shown again";
     EXPECT_NE(page("display_mapping_page"), nullptr);
 }
 
